The reminder end-to-end tests cannot tell one memo's reminder from another's. The check that memo files are untouched allows only one memo per folder, so no scene can hold memos on other dates. A reminder for tomorrow's memo would pass unnoticed, and so would one that returns after OK following a snooze or the day change. Let scenes hold several memos. Cover today's memo appearing alone among memos on later dates, including when it is snoozed. Check that an answered reminder stays away, and that the typing test's dismissal belongs to its own date.

The end-to-end tests for reminders make a promise in their header comment: each reminder comes once, Snooze brings one back, and the memo files stay as they were. To hold the program to "each", a test needs more than one memo in play. At present that is not possible, and the obstacle is in the scene's own file check.

ExpectFilesUntouched first compares the bytes of everything in the files map, which works for any number of memos. It then counts the *.txt entries in Remark and in Notice and expects exactly 1 in each. A scene with a second memo fails that count even when the program behaves perfectly.

Take a scene with memos for 2026-10-14 and 2026-10-15. The present loop counts 2 files in Remark, compares that with 1 and fails. What the comment above the function asks for is "no other" file than those written, and the scene already knows which files those are, because they are the keys of its files map.

So I compare names instead of a number. For each folder I collect the keys that start with the folder's prefix into one set, and the *.txt names found on disk, with the same prefix, into another. For the two-memo scene both Remark sets hold Remark_2026-10-14.txt and Remark_2026-10-15.txt, and the check passes. For a one-memo scene it is as strict as before.

I could have kept the count and compared it with the number of matching keys. That would be enough for the verdict, but a failure would only say that 3 is not 2. With sets, the failure shows the name of the stray file, which is what someone reading a failed run needs. The cost is the set header.

The second weakness is in how dismissal is checked. The typing test searches the kept text for "10:15 dismissed" without a date. If the kept text held "2026-10-15 10:15 dismissed" and nothing for the 14th, that search would succeed. With the full "2026-10-14 10:15" in front, the same text gives false and the test fails, as it should.

The sleep test already searches with the full date, so its text shows me the format to rely on. I put that search into KeptAsDismissed, which takes the date and time and appends " dismissed". Both tests then ask the question in one form, and the new tests can also ask it in the negative for the other memos.

The third gap is what happens after OK. The snooze test answers the returned reminder and goes straight on to close the start-up box, so a program that forgot the answer and showed the reminder a third time would pass. The midnight test answers the new copy's reminder and then only counts processes and checks files. In both places I want another wake-up followed by a quiet stretch.

For the snooze test I move the clock to 12 minutes after the start, which is well beyond another five-minute snooze counted from the 6-minute mark. I do this while the start-up box is still open, because that is the condition this test is about. For the midnight test I post a time change to the new panel without moving its clock, since the day change is already behind it.

I considered searching the kept text for "dismissed" in those two tests as well. I leave that out, because how the program records a snoozed reminder, or one from the previous day, still has to be checked, and a window that stays away is the behaviour a user cares about. Waiting for a window that must not come already appears twice, with 4000 and 3000 ms, so it becomes StaysAway and keeps those times.

The first new test gives four memos the same time, 10:15: one for today, 2026-10-14, one for the next day, and one for the same day of the next month and of the next year. Those are the dates that a careless comparison of only part of the date would confuse. The window must carry exactly today's record, and none of the other three may be marked dismissed. I keep past dates out, because those would probably count as missed reminders, which is a different matter.

The second new test puts the neighbour where a snooze could confuse it. Today's memo is due at 10:15 and tomorrow's at 10:20, and the first choice in the snooze list is five minutes. With the clock moved to about 10:16 the reminder appears and is snoozed. At about 10:17 nothing may show, and at about 10:22 today's text must return alone, although 10:20 has passed on the clock.

Both new tests start at 10:10, so even a slow start leaves minutes before 10:15 and the first pass finds nothing due. They share one start-up sequence: spawn, wait for the panel, close the start-up box, and wait until the kept text is no longer empty. I put it into StartPastFirstPass, which returns null on any failure so that the test can assert once. Today always has a memo in these scenes, so the start-up box should come and DismissAnnouncement should not have to wait out its whole time.

The limit of the quiet checks is that they only prove absence for 3000 or 4000 ms. That is why each follows a posted resume or time-change message: the file's own comment on kWokenMs says that a wake-up runs a pass at once, so a wrong reminder should turn up inside that window. The extra waits make the suite somewhat longer, which I accept for checks that can tell one memo from another. The program itself needs no change.

@@ -2,10 +2,12 @@
 // (a sleep, a clock set back, midnight): each comes once, late ones with
 // their time, Snooze brings one back, neither the start-up box nor the day
 // change holds one back, typing elsewhere does not dismiss one, and the memo
-// files are never touched.
+// files are never touched. Of several memos only today's comes, and one
+// answered with OK stays away.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "res/resource.h"
@@ -52,15 +54,20 @@
     void ExpectFilesUntouched() const {
         for (const auto& f : files) EXPECT_EQ(ReadFileText(dir.File(f.first)), f.second) << f.first;
         for (const char* folder : {"Remark", "Notice"}) {
-            int count = 0;
+            const std::string prefix = std::string(folder) + "\\";
+            std::set<std::string> written;
+            for (const auto& f : files) {
+                if (f.first.compare(0, prefix.size(), prefix) == 0) written.insert(f.first);
+            }
+            std::set<std::string> onDisk;
             WIN32_FIND_DATAA found;
-            HANDLE find = ::FindFirstFileA(dir.File(std::string(folder) + "\\*.txt").c_str(), &found);
+            HANDLE find = ::FindFirstFileA(dir.File(prefix + "*.txt").c_str(), &found);
             if (find != INVALID_HANDLE_VALUE) {
-                do ++count;
+                do onDisk.insert(prefix + found.cFileName);
                 while (::FindNextFileA(find, &found));
                 ::FindClose(find);
             }
-            EXPECT_EQ(count, 1) << folder;
+            EXPECT_EQ(onDisk, written) << folder;
         }
     }
 };
@@ -93,6 +100,26 @@
 bool Answer(HWND reminder, int id) {
     PostClick(reminder, id);
     return WaitFor([&] { return !::IsWindow(reminder); }, 10000);
+}
+
+// True when no reminder window turns up within `ms`.
+bool StaysAway(DWORD ms) {
+    return !WaitFor([] { return FindReminderBox() != nullptr; }, ms);
+}
+
+// True when the reminder of `when` ("2026-10-14 10:15") is kept as dismissed.
+bool KeptAsDismissed(const std::string& when) {
+    return KeptReminders().find(when + " dismissed") != std::string::npos;
+}
+
+// Starts the scene's copy (today has a memo), closes its start-up box and
+// waits for its first pass over the reminders; its panel, or null.
+HWND StartPastFirstPass(const MemoScene& scene, const SYSTEMTIME& localTime) {
+    if (!SpawnAtLocalTime(scene.dir.File("Vellumo.exe"), localTime)) return nullptr;
+    HWND panel = WaitForPanel(false, kStartMs);
+    if (!panel) return nullptr;
+    DismissAnnouncement(kStartMs);
+    return WaitFor([] { return !KeptReminders().empty(); }, kStartMs) ? panel : nullptr;
 }
 }  // namespace
 
@@ -124,8 +151,8 @@
     PostTimeChange(panel);
     scene.MoveClock(310);
     PostTimeChange(panel);
-    EXPECT_FALSE(WaitFor([] { return FindReminderBox() != nullptr; }, 4000));
-    EXPECT_NE(KeptReminders().find("2026-10-14 10:15 dismissed"), std::string::npos) << KeptReminders();
+    EXPECT_TRUE(StaysAway(4000));
+    EXPECT_TRUE(KeptAsDismissed("2026-10-14 10:15")) << KeptReminders();
     scene.ExpectFilesUntouched();
 }
 
@@ -154,13 +181,17 @@
     ASSERT_NE(panel, nullptr);
     scene.MoveClock(60);
     PostTimeChange(panel);
-    EXPECT_FALSE(WaitFor([] { return FindReminderBox() != nullptr; }, 3000));
+    EXPECT_TRUE(StaysAway(3000));
     scene.MoveClock(6 * 60);
     PostTimeChange(panel);
     reminder = WaitForReminder(kWokenMs);
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(MessageBoxText(reminder), record);
     ASSERT_TRUE(Answer(reminder, IDOK));
+    // Answered with OK this time: not back after another five minutes.
+    scene.MoveClock(12 * 60);
+    PostTimeChange(panel);
+    EXPECT_TRUE(StaysAway(3000));
     AnswerBox(announcement, IDOK);
     scene.ExpectFilesUntouched();
 }
@@ -226,7 +257,7 @@
     ::keybd_event(VK_ESCAPE, 0, 0, 0);
     ::keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(reminder); }, 5000));
-    EXPECT_NE(KeptReminders().find("10:15 dismissed"), std::string::npos) << KeptReminders();
+    EXPECT_TRUE(KeptAsDismissed("2026-10-14 10:15")) << KeptReminders();
     scene.ExpectFilesUntouched();
 }
 
@@ -263,6 +294,69 @@
     EXPECT_EQ(MessageBoxText(again), record);
     EXPECT_EQ(ItemText(again, IDC_REMINDER_DUE), "This reminder was due 23:59 yesterday.");
     ASSERT_TRUE(Answer(again, IDOK));
+    PostTimeChange(fresh);  // a further pass of the new copy finds nothing more
+    EXPECT_TRUE(StaysAway(3000));
     EXPECT_EQ(CountProcesses("Vellumo.exe"), 1);
     scene.ExpectFilesUntouched();
 }
+
+TEST(ReminderE2E, OfSeveralMemosWithOneTimeOnlyTodaysComes) {
+    MemoScene scene;
+    const std::string today = scene.Memo(2026, 10, 14, "Water the plants", "10:15");
+    // The next day, and the same day of the next month and of the next year.
+    scene.Memo(2026, 10, 15, "Return the books", "10:15");
+    scene.Memo(2026, 11, 14, "Pay the rent", "10:15");
+    scene.Memo(2027, 10, 14, "Renew the passport", "10:15");
+    HWND panel = StartPastFirstPass(scene, LocalTimeOf(2026, 10, 14, 10, 10, 0));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(FindReminderBox(), nullptr);
+
+    scene.MoveClock(6 * 60);
+    PostResume(panel);
+    HWND reminder = WaitForReminder(kWokenMs);
+    ASSERT_NE(reminder, nullptr) << "kept: " << KeptReminders();
+    EXPECT_EQ(MessageBoxText(reminder), today);
+    ASSERT_TRUE(Answer(reminder, IDOK));
+
+    // No other follows it, and only today's counts as answered.
+    PostTimeChange(panel);
+    EXPECT_TRUE(StaysAway(3000));
+    EXPECT_TRUE(KeptAsDismissed("2026-10-14 10:15")) << KeptReminders();
+    for (const char* other : {"2026-10-15 10:15", "2026-11-14 10:15", "2027-10-14 10:15"})
+        EXPECT_FALSE(KeptAsDismissed(other)) << KeptReminders();
+    scene.ExpectFilesUntouched();
+}
+
+TEST(ReminderE2E, ASnoozedReminderComesBackWithoutTomorrowsOfThatMinute) {
+    MemoScene scene;
+    const std::string today = scene.Memo(2026, 10, 14, "Take out the bread", "10:15");
+    // Due tomorrow at the minute at which today's snooze may end.
+    scene.Memo(2026, 10, 15, "Meet the plumber", "10:20");
+    HWND panel = StartPastFirstPass(scene, LocalTimeOf(2026, 10, 14, 10, 10, 0));
+    ASSERT_NE(panel, nullptr);
+
+    scene.MoveClock(6 * 60);
+    PostResume(panel);
+    HWND reminder = WaitForReminder(kWokenMs);
+    ASSERT_NE(reminder, nullptr) << "kept: " << KeptReminders();
+    EXPECT_EQ(MessageBoxText(reminder), today);
+    ::SendDlgItemMessageA(reminder, IDC_SNOOZE_TIME, CB_SETCURSEL, 0, 0);  // 5 minutes
+    ASSERT_TRUE(Answer(reminder, IDC_SNOOZE));
+
+    scene.MoveClock(7 * 60);
+    PostTimeChange(panel);
+    EXPECT_TRUE(StaysAway(3000));
+    // Past 10:20 today's text is back, alone.
+    scene.MoveClock(12 * 60);
+    PostTimeChange(panel);
+    reminder = WaitForReminder(kWokenMs);
+    ASSERT_NE(reminder, nullptr) << "kept: " << KeptReminders();
+    EXPECT_EQ(MessageBoxText(reminder), today);
+    ASSERT_TRUE(Answer(reminder, IDOK));
+
+    scene.MoveClock(18 * 60);
+    PostTimeChange(panel);
+    EXPECT_TRUE(StaysAway(3000));
+    EXPECT_FALSE(KeptAsDismissed("2026-10-15 10:20")) << KeptReminders();
+    scene.ExpectFilesUntouched();
+}
